When a dead nextbot comes back, its new position is drawn with no regard for where the local player stands, so it can reappear right beside a player it hunts. That feels unfair, because the player has no distance to react. A returning nextbot should keep clear of such a player where the map allows it, and still come back on maps too small for that.

After the configured wait, Coroutine_RespawnNextbot makes one call to GetRandomMapPoint and puts the nextbot wherever that lands. Nothing in that step looks at the local player. With the player at (0, 0, 0) and a draw of (3, 0, 4), the nextbot is healed, moved and activated 5 units away from the player. The draw is random, so this happens only now and then, but the player cannot foresee it or do anything about it.

I want the choice of point to take the player into account for this one case. Putting the rule inside GetRandomMapPoint would be wrong, because human movement and the player's own respawn also call it, and they expect a plain random point. A small helper, NextbotRespawnPoint, can sit in the unnamed namespace and use only public members of Level, so the class declaration stays as it is. For the distance I reuse Nextbot::kLoseDistance, which is 13 units and marks where a chase is dropped. A nextbot that returns at that distance or farther is therefore no closer than one the player has just shaken off, and I don't have to invent a second number.

The helper draws a point and accepts it if it is at least 13 units from the player. Otherwise it draws again, up to eight points in total, and remembers the farthest so far. In the example above, (3, 0, 4) is rejected at distance 5, and if the next draw is (12, 0, 16), at distance 20, the nextbot goes there. The limit matters because a small spawn radius may offer no point that far away, and an open-ended loop would then hang the frame. If all eight draws fall short and the best is 9 units away, that one is used, so the nextbot always comes back.

Two cases need no extra distance. Without a local player there is nothing to keep clear of, and a player on the Nextbot side is not prey, so both take the first draw just as today. Any other side gets the clearance, including None. The player's position is read after the wait, since a position taken at the time of death would be stale by then. The point is still chosen before the check that the nextbot exists, so a nextbot that is gone can cost a few unused draws, which is harmless. A close first draw also consumes more random numbers than before, so a test that fixes the seed and expects an exact respawn position would probably need a look.

A test should place a Human player at the spawn centre of a roomy map, respawn a nextbot many times and check that nearly every return is at least 13 units away; a strict check could fail in the rare case where all eight draws are close. A second test should use a spawn radius well below 13 and check that the nextbot still becomes active with health 100. A third should use a player on the Nextbot side and confirm that one draw is enough.

@@ -25,6 +25,30 @@
 // so the configuration must supply at least 25 nextbot presets and 39 roster entries.
 constexpr int kNextbotCount = 25;
 constexpr int kHumanCount = 14;
+
+// A returning nextbot keeps at least this far (units) from a local player it hunts: the distance
+// at which a chase is dropped. The tries are limited, since a small map may have no such point.
+constexpr float kRespawnClearance = Nextbot::kLoseDistance;
+constexpr int kRespawnPointTries = 8;
+
+// A random map point for a returning nextbot: the first one clear of the local player, or the
+// farthest of all the tries when none is.
+arena::Vec3 NextbotRespawnPoint(const Level& level) {
+    arena::Vec3 best = level.GetRandomMapPoint();
+    const Player* player = Player::Instance();
+    // A player on the nextbots' own side is not hunted, so any point will do.
+    if (!player || player->PlayerType() == Configuration::PlayerType::Nextbot) return best;
+    const arena::Vec3 from = player->GetTransform().Position();
+    float bestDistance = glm::distance(best, from);
+    for (int i = 1; i < kRespawnPointTries && bestDistance < kRespawnClearance; ++i) {
+        const arena::Vec3 point = level.GetRandomMapPoint();
+        const float distance = glm::distance(point, from);
+        if (distance <= bestDistance) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 void Level::Configure(const Settings& s, arena::GameObject* spawnCenter, arena::GameObject* playerSpawn) {
@@ -119,7 +143,8 @@
 
 arena::Sequence Level::Coroutine_RespawnNextbot(arena::Ref<Nextbot> nextbot) {
     co_await arena::WaitSeconds(Configuration::Data().NextbotRespawnTime());
-    const arena::Vec3 point = GetRandomMapPoint();
+    // Chosen after the wait, so that it is measured from where the player stands now.
+    const arena::Vec3 point = NextbotRespawnPoint(*this);
     Nextbot* n = nextbot.Get();
     if (!n) co_return;
     // Health and position are restored before activation, so the nextbot doesn't reappear dead or
